The board tests load two boards only in the unloading case, where the count and the unload notice are checked. Every call made with a device number runs against a single board, so a library that sent everything to the first board would still pass. Please cover the two-board set-up: brightness, initialisation, starting and stopping the grabber, the field event, picture flipping and direct register writes should be shown to reach the board whose number was given. Numbers outside 1 and 2 should be shown to be refused without any request being sent.

The case UnloadingTellsEveryBoard sets second_board, loads, and asserts that Max_Device_Number returns 2 before it unloads. That proves that the library finds two boards and says goodbye to them. It says nothing about what happens between load and unload, which is where a caller spends its time.

Most of the other cases call load() without options, and second_board defaults to false in FakeOptions. Apart from the out-of-range case, they then pass device number 1, or 0x10001, which counts as 1. With a single board there is a single socket, so a request cannot arrive anywhere but the right place. The register offsets and values are pinned down well, but the choice of board is not tested.

The weakness is easy to picture with a value. Suppose the library looked up the first board's driver handle for every call. Set_Brightness(0x10001, 5) would still write 5 to register 0x028, and the present expectation of one write {0x028, 5} would hold. The same faulty library would change the picture of the wrong board as soon as somebody called Set_Brightness(2, 6).

The fake driver already has what is needed to see this. Each Recorded request carries a socket member that says which pciCapture4_N received it, and the unloading case collects those numbers. I therefore need no change to the fake or to the fixture; the cases only have to load two boards and look at socket.

Checking written values alone would not be enough. The fake's set_reg and reg take an offset but no board number, so its register map is probably shared by both boards, and writes() returns RegisterWrite entries without a socket. A write of 6 to 0x028 looks identical whichever board receives it, so the assertion has to be about the socket.

Two small helpers carry the repeated parts. two_boards() returns FakeOptions with second_board set, and the unloading case uses it too, so the set-up is written in one place. sockets_of() turns a list of requests into the sockets that received them, in order, and reports a run of requests to the same socket once.

I collapse runs because some calls send several requests. Initialisation and starting the grabber both touch a number of registers, and a routing check should not depend on how many requests that takes. With the collapsed form, a call that stays on the second board gives exactly {1}, while one stray request to the first board gives a second element and fails. An empty list of requests gives an empty result, so a call that sends nothing fails as well.

For brightness I make three calls: device 1 with 5, device 2 with 6, and device 0x10002 with 7. The writes must be 5, 6 and 7 to 0x028, and the sockets must be {0, 1}, because 0x10002 keeps only its low 16 bits and counts as 2. A library that always used the first board would give {0} here and fail. One that wrongly sent the 0x10002 call to the first board would give {0, 1, 0} and fail too.

The upper limit deserves its own case, because with two boards it sits at 2 and not at 1. I use 0, 3, 0x10000 and 0x10003. The last two count as 0 and 3, so all four are out of range. Each must return error code 1 from Set_Brightness and Start_Grabber and a null pointer from GetPictureBufferAddress, and the fake must have received no request at the end. A limit that were off by one would let 3 through, and the case would catch it.

Initialize, Start_Grabber and Stop_Grabber go together in a loop over device 2 and then device 1. The record is cleared before each call, so a failure points at one call and one board. The expected socket is device - 1: {1} for device 2 and {0} for device 1. I start with device 2 so that nothing has been initialised on the first board when the second one is tested.

I do not repeat the exact register lists there. The one-board cases beside it already compare complete lists of writes, such as {0x10C, 0x0C} and {0x0DC, 0} for stopping, and a second copy would have to be maintained without saying anything new about routing. The return value 0 and the socket are what this case needs.

The field event matters because the library hands over a descriptor along with the request. If that went to the wrong board, a caller would wait on an event that the other board signals. The case activates the event for device 2 and expects one request with code 0x80012034, a descriptor attached, and socket 1. The caller owns the event according to the library's header, so the test closes it. Whether a signal gets through is a separate question from routing, so I do not poll here.

The last case interleaves calls: FlipPicture on device 2 with flag 1, FlipPicture on device 1 with flag 0, then Write_Local_DWord on device 2 with 0xDEADBEEF for 0x114. I expect one request per call, with inputs of 1, then 0, then 0x114, 0xDEAD and 0xBEEF as 16-bit words. The sockets must read {1, 0, 1}. This catches a library that remembers the last board used, which a test that only ever talks to one board cannot do.

One assumption underlies all of this: device number 1 belongs to pciCapture4_0 and number 2 to pciCapture4_1. The unloading case expects its notices on sockets 0 and 1 in that order, so the board table is most likely filled in that order, and I state the mapping in the comment on two_boards(). I leave bus and slot numbers out of the two-board checks, because what the fake reports for its second board still has to be checked, and routing is proved without them. The existing assertions keep their expected values, and the library itself is untouched.

@@ -20,6 +20,26 @@
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return bytes;
+}
+
+// A set-up with both boards present: device number 1 is socket 0, device number 2 is socket 1.
+FakeOptions two_boards()
+{
+    FakeOptions options;
+    options.second_board = true;
+    return options;
+}
+
+// The sockets that received the requests, in order; a run of requests to one socket counts once.
+std::vector<int> sockets_of(const std::vector<Recorded>& requests)
+{
+    std::vector<int> sockets;
+    for (const Recorded& r : requests) {
+        if (sockets.empty() || sockets.back() != r.socket) {
+            sockets.push_back(r.socket);
+        }
+    }
+    return sockets;
 }
 
 TEST_F(vicap_board, LoadFindsTheBoardAndSetsItUp)
@@ -58,9 +78,7 @@
 
 TEST_F(vicap_board, UnloadingTellsEveryBoard)
 {
-    FakeOptions options;
-    options.second_board = true;
-    load(options);
+    load(two_boards());
     ASSERT_EQ(v_->Max_Device_Number(), 2);
     v_->unload();
     std::vector<int> told;
@@ -116,6 +134,30 @@
     // 0x10001 keeps only its low 16 bits, 1, so the write goes to the first board.
     EXPECT_EQ(v_->Set_Brightness(0x10001, 5), 0);
     EXPECT_EQ(fake_->writes(), (std::vector<RegisterWrite>{{0x028, 5}}));
+}
+
+TEST_F(vicap_board, WithTwoBoardsTheLimitIsTwo)
+{
+    load(two_boards());
+    // 0x10000 counts as 0 and 0x10003 as 3, so none of these names one of the two boards.
+    for (const int device : {0, 3, 0x10000, 0x10003}) {
+        EXPECT_EQ(v_->Set_Brightness(device, 10), 1) << device;
+        EXPECT_EQ(v_->Get_Error(), 1) << device;
+        EXPECT_EQ(v_->Start_Grabber(device), 1) << device;
+        EXPECT_EQ(v_->GetPictureBufferAddress(device), nullptr) << device;
+    }
+    EXPECT_TRUE(fake_->requests().empty());
+}
+
+TEST_F(vicap_board, BrightnessGoesToTheBoardAskedFor)
+{
+    load(two_boards());
+    EXPECT_EQ(v_->Set_Brightness(1, 5), 0);
+    EXPECT_EQ(v_->Set_Brightness(2, 6), 0);
+    // 0x10002 keeps only its low 16 bits, 2, so this one goes to the second board as well.
+    EXPECT_EQ(v_->Set_Brightness(0x10002, 7), 0);
+    EXPECT_EQ(fake_->writes(), (std::vector<RegisterWrite>{{0x028, 5}, {0x028, 6}, {0x028, 7}}));
+    EXPECT_EQ(sockets_of(fake_->requests()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(vicap_board, InitializeWritesTheStartUpSet)
@@ -165,6 +207,24 @@
     EXPECT_EQ(fake_->writes(), (std::vector<RegisterWrite>{{0x10C, 0x0C}, {0x0DC, 0}}));
 }
 
+TEST_F(vicap_board, CaptureCallsReachOnlyTheirOwnBoard)
+{
+    load(two_boards());
+    // The second board goes first, so it is tested before anything has touched the first one.
+    for (const int device : {2, 1}) {
+        const std::vector<int> own{device - 1};
+        fake_->forget();
+        EXPECT_EQ(v_->Initialize(device), 0) << device;
+        EXPECT_EQ(sockets_of(fake_->requests()), own) << "Initialize " << device;
+        fake_->forget();
+        EXPECT_EQ(v_->Start_Grabber(device), 0) << device;
+        EXPECT_EQ(sockets_of(fake_->requests()), own) << "Start_Grabber " << device;
+        fake_->forget();
+        EXPECT_EQ(v_->Stop_Grabber(device), 0) << device;
+        EXPECT_EQ(sockets_of(fake_->requests()), own) << "Stop_Grabber " << device;
+    }
+}
+
 TEST_F(vicap_board, DataPresentIsTheTopFourBits)
 {
     load();
@@ -220,6 +280,19 @@
     ::close(ours);
 }
 
+TEST_F(vicap_board, FieldEventOfTheSecondBoardGoesToItsDriver)
+{
+    load(two_boards());
+    void* event = nullptr;
+    ASSERT_EQ(v_->ActivateFieldInterrupt(2, &event), 0);
+    const auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].code, 0x80012034U);
+    EXPECT_EQ(requests[0].socket, 1);
+    EXPECT_TRUE(requests[0].had_fd);
+    ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(event)));
+}
+
 TEST_F(vicap_board, FlipPictureSendsTheFlag)
 {
     load();
@@ -229,6 +302,20 @@
     EXPECT_EQ(requests[0].code, 0x80012038U);
     // The flag 0x101 goes out as the single word 1.
     EXPECT_EQ(requests[0].input, u16s({1}));
+}
+
+TEST_F(vicap_board, InterleavedCallsEachReachTheirBoard)
+{
+    load(two_boards());
+    EXPECT_EQ(v_->FlipPicture(2, 1), 0);
+    EXPECT_EQ(v_->FlipPicture(1, 0), 0);
+    EXPECT_EQ(v_->Write_Local_DWord(2, 0x114, 0xDEADBEEF), 0);
+    const auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].input, u16s({1}));
+    EXPECT_EQ(requests[1].input, u16s({0}));
+    EXPECT_EQ(requests[2].input, u16s({0x114, 0xDEAD, 0xBEEF}));
+    EXPECT_EQ(sockets_of(requests), (std::vector<int>{1, 0, 1})) << "no board is remembered between calls";
 }
 
 TEST_F(vicap_board, RegisterWritesKeepOnlyTheirWidth)
